The chimes and zaps of the scepter and the harp are synthesised the first time they are played, on the thread that asks for the samples. That work is heavy: a chord of a few notes evaluates sine and exponential functions over a million times for about a second of sound, which risks a hitch on a weapon's first shot. Make synthesis of these sounds much cheaper, for the notes above all. Clip lengths, pitches, decays, fades and target peaks must stay as they are, with sample values differing by no more than rounding.

The generators run late by design. `Notes` and `Zap` return a clip that holds a lambda, and the samples are made on the thread that first reads them, which for this game is the main thread. Whatever the lambda costs is therefore paid at once, in the middle of play, the first time a weapon makes its sound.

The expensive part is the innermost loop of `Notes`. For every note, every sample from that note's start to the end of the clip, and every partial, it calls `std::sin` and `std::exp`. Nothing carries over from one sample to the next, although consecutive samples of a decaying sine are related in a very simple way.

A real set of arguments shows the size of this. The scepter's cage sound uses notes 55, 62 and 67, a spacing of 0.06 s, a decay of 4 and four partials. Its length is 0.06 * 3 + 4 / 4 = 1.18 s, or about 52,000 samples. The three notes start about 2,646 samples apart, so together they cover about 148,000 samples. With four partials and two calls for each, that makes roughly 1.18 million calls to the maths library. I have no timing for this, but it is probably long enough to matter within a single frame.

The fix follows from the shape of the wave. If I treat a pair of numbers as a complex number, multiplying it by a fixed complex number turns it by a fixed angle and scales it by a fixed factor. A sine with exponential decay is the y coordinate of such a vector, multiplied by the same step for each sample. The sine, cosine and exponential are then needed once per partial to build the step, and each sample costs four multiplications and two additions for the turn. I call the pair `Rotor`, with `Step` to build a multiplier and `Turn` to apply it.

For the cage sound this leaves three calls for each of its twelve partials, 36 in all, plus the one `std::pow` per note that is there today. The number of calls no longer depends on the clip's length.

I considered two other ways. A sine table would still need an index and a wrap per sample, plus either interpolation or audible error, and the exponential would need its own treatment. Synthesising on another thread would hide the cost instead of cutting it, and clips are meant for the main thread only. Making the samples at creation would also be wrong, because runs that play nothing would then pay for sounds nobody hears.

`Rotor` uses `double`. An error made in one step is carried into all later ones, so precision matters more here than in a direct evaluation. With `double`, the relative error after some 50,000 turns stays far below what a `float` sample can hold. The present code is the less exact of the two: it computes `2 * eng::kPi * f * n * t` in `float`, and late in a high note that product reaches tens of thousands of radians, where neighbouring `float` values lie a few thousandths apart. The new samples therefore differ slightly from today's, but only by rounding.

One value by hand confirms the match. Take note 69 at 440 Hz with a decay of 8 and one partial of level 1, and look at sample 25 after its start, before `Finish`. Today the sine is about 1.0000, the exponential about 0.9955 and the ramp 25 * 800 / 44100, about 0.4535, which gives 0.4515. In the new code the step turns by 0.06269 radians and scales by about 0.99982. After 25 turns the angle is 1.5672 and the scale 0.9955, and with the same ramp the sample is again 0.4515.

The loop over partials has to move outside the loop over samples, since each partial now owns a vector that advances. I put this in a helper, `AddNote`, so that the lambda in `Notes` only works out pitch and start and then calls it. Each partial is added to the buffer on its own instead of being summed into `v` first. As the ramp multiplies each partial by the same number, the sum is the same apart from rounding. The ramp keeps its slope of 800 per second and becomes the constant `kAttackStep`, counted in samples.

`Zap` has a pitch that moves, so a fixed step is not enough. Its pitch changes linearly, however, which means that the angle per sample changes by a constant amount. A second multiplier, `bend`, turns the step itself after each sample. The order matters: today the phase advances before the sine is taken, so the first sample already has one increment at `fromHz`. Turning `wave` by `step` first and bending `step` afterwards keeps exactly that order.

For the harp's shock, 900 to 300 Hz over 0.12 s, there are 5,292 samples. The step starts at 0.12823 radians, and each bend changes it by about -0.0000162. After 2,646 bends it is 0.08549 radians, which is 600 Hz, the same pitch the present formula gives at `u` = 0.5. The first sample before the fade is `tanh(2.5 * sin(0.12823))`, about 0.309, in both versions. The `tanh` stays, because it shapes the tone and has no equally simple recurrence, so a zap drops from two maths calls per sample to one. Zaps are single voices and were never the main cost.

`Finish` runs over every sample as well, and it currently repeats the division `peak / top` and tests both fades for each one. The gain can be worked out once, the fades applied to their own samples at each end, and the middle given the plain gain. For the 5,292 samples above the fade is 264 long. The first sample is multiplied by 0 and the last by the gain times 1/264, as now. Because the fade is at most half the length, the two ends never meet. A clip of one sample has a fade of 0 and gets only the gain.

One edge case is new. `bend` divides by the clip's length before the loop, where the present code divides by it only inside the loop and so never for an empty clip. I take a length of at least 1 there, so a zero-length zap still does nothing harmful. A note whose start lies past the end still adds nothing, and an empty partial list still gives silence, whose gain stays 1.

A test should compare generated samples with the direct formula, for one note with several partials and for one sweep, within a small tolerance such as a hundredth of the target peak, and should include samples near the end, where drift would show. It should also check the sample count, that the first sample is 0, and that no sample exceeds 0.6 for notes or 0.45 for a zap beyond rounding. Comparing samples bit for bit with today's values would be the wrong check.

@@ -3,8 +3,10 @@
  * engine components, so that a weapon template supplies little more than numbers. BuildOrb makes
  * one orb and hands back pointers to its parts for the caller to add behaviour to, while AddShot
  * gives a weapon the ability that launches orbs from a pool. Notes and Zap return clips that carry
- * a generator, and both generators end in Finish, which sets the loudness. Nothing here keeps
- * state between calls.
+ * a generator, and both generators end in Finish, which sets the loudness. A generator runs during
+ * play, when its clip is first heard, so it gets each sample of a sine from the one before it by
+ * multiplication (see Rotor) instead of calling the maths library. Nothing here keeps state
+ * between calls.
  */
 #include "weapons/ranged/scepter/wand_parts.h"
 
@@ -28,22 +30,67 @@
 namespace {
 constexpr float kRate = static_cast<float>(eng::AudioClip::kFrequency);
 constexpr int kSparkTicks = 20;
+// What a note's opening ramp gains per sample. It reaches 1 after 1/800 s, which removes the click
+// of a sudden start.
+constexpr float kAttackStep = 800 / kRate;
 
 // Fades both ends and scales the peak.
 void Finish(std::vector<float>& s, float peak) {
     // Half the length is the limit, so the two fades of a very short clip cannot overlap. With
-    // fewer than two samples the fade is 0, neither branch below is taken, and nothing is divided
-    // by 0.
+    // fewer than two samples the fade is 0, the fading loop below does not run, and nothing is
+    // divided by 0.
     const std::size_t fade = std::min(s.size() / 2, static_cast<std::size_t>(0.006f * kRate));
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A silent clip has no peak to divide by and keeps a gain of 1. Otherwise a peak of 2 with
-        // a target of 0.6 gives a gain of 0.3.
-        float g = top > 0 ? peak / top : 1;
-        if (i < fade) g *= static_cast<float>(i) / static_cast<float>(fade);
-        if (i + fade >= s.size()) g *= static_cast<float>(s.size() - i) / static_cast<float>(fade);
-        s[i] *= g;
+    // A silent clip has no peak to divide by and keeps a gain of 1. Otherwise a peak of 2 with a
+    // target of 0.6 gives a gain of 0.3.
+    const float gain = top > 0 ? peak / top : 1;
+    // Both fades at once, from the ends inwards: the first sample becomes 0, and the last one
+    // keeps 1 / fade of its level.
+    for (std::size_t i = 0; i < fade; ++i) {
+        s[i] *= gain * (static_cast<float>(i) / static_cast<float>(fade));
+        s[s.size() - 1 - i] *= gain * (static_cast<float>(i + 1) / static_cast<float>(fade));
+    }
+    // What lies between the fades only takes the gain.
+    for (std::size_t i = fade; i + fade < s.size(); ++i) s[i] *= gain;
+}
+
+// A vector in the plane that is turned and scaled by multiplying it by another one, as complex
+// numbers. Its y is a sine wave when it is turned by the same step for every sample, and a
+// decaying one when that step also shrinks it. Doubles, because each turn builds on the last: the
+// rounding of tens of thousands of turns stays far below what a float sample can hold.
+struct Rotor {
+    double x = 1;
+    double y = 0;
+
+    // The multiplier that turns by angle (radians) and scales by scale.
+    static Rotor Step(double angle, double scale = 1) {
+        return {scale * std::cos(angle), scale * std::sin(angle)};
+    }
+
+    void Turn(const Rotor& by) {
+        const double turned = x * by.x - y * by.y;
+        y = x * by.y + y * by.x;
+        x = turned;
+    }
+};
+
+// Adds one note to what the samples already hold, from start to the end of the clip.
+void AddNote(std::vector<float>& s, std::size_t start, float hz, float decay,
+             const std::vector<float>& partials) {
+    for (std::size_t p = 0; p < partials.size(); ++p) {
+        // Partial n sounds at n times the pitch and dies n times as fast, so a note starts bright
+        // and mellows.
+        const double n = static_cast<double>(p + 1);
+        const Rotor step =
+            Rotor::Step(2.0 * eng::kPi * hz * n / kRate, std::exp(-decay * n / kRate));
+        // At angle 0 the length of the vector is the partial's level and its y is 0.
+        Rotor tone{partials[p], 0};
+        for (std::size_t i = start; i < s.size(); ++i) {
+            const float ramp = std::min(1.0f, static_cast<float>(i - start) * kAttackStep);
+            s[i] += static_cast<float>(tone.y) * ramp;
+            tone.Turn(step);
+        }
     }
 }
 }  // namespace
@@ -141,6 +188,7 @@
     const float seconds = spacing * static_cast<float>(midi.size()) + 4 / decay;
     const auto count = static_cast<std::size_t>(seconds * kRate);
     // The generator captures copies because it runs later, when the caller's vectors may be gone.
+    // It runs on the thread that first reads the samples, so the game waits for it.
     return std::make_shared<eng::AudioClip>(
         name, count, [midi, spacing, decay, partials](std::vector<float>& s) {
             for (std::size_t k = 0; k < midi.size(); ++k) {
@@ -148,21 +196,9 @@
                 // 880 Hz.
                 const float f = 440.0f * std::pow(2.0f, static_cast<float>(midi[k] - 69) / 12.0f);
                 const auto start = static_cast<std::size_t>(spacing * static_cast<float>(k) * kRate);
-                for (std::size_t i = start; i < s.size(); ++i) {
-                    const float t = static_cast<float>(i - start) / kRate;
-                    float v = 0;
-                    for (std::size_t p = 0; p < partials.size(); ++p) {
-                        const float n = static_cast<float>(p + 1);
-                        // Partial n sounds at n times the pitch and dies n times as fast, so a
-                        // note starts bright and mellows.
-                        v += partials[p] * std::sin(2 * eng::kPi * f * n * t) * std::exp(-t * decay * n);
-                    }
-                    // Notes add up where they overlap, and Finish brings the sum back to the
-                    // target peak. The ramp reaches 1 after 1/800 s, which removes the click of a
-                    // sudden start.
-                    s[i] += v * std::min(1.0f, t * 800);
-                }
+                AddNote(s, start, f, decay, partials);
             }
+            // Notes add up where they overlap, and Finish brings the sum back to the target peak.
             Finish(s, 0.6f);
         });
 }
@@ -170,16 +206,22 @@
 eng::ClipPtr Zap(const char* name, float fromHz, float toHz, float seconds) {
     const auto count = static_cast<std::size_t>(seconds * kRate);
     return std::make_shared<eng::AudioClip>(name, count, [fromHz, toHz](std::vector<float>& s) {
-        float phase = 0;
+        // At least 1, so that an empty clip does not divide by 0 below.
+        const float length = static_cast<float>(std::max<std::size_t>(s.size(), 1));
+        // The pitch changes evenly, so the angle between two samples changes by the same amount
+        // each time: step turns the wave, and bend turns step. From 900 to 100 Hz, the pitch
+        // halfway through is 500 Hz.
+        Rotor wave;
+        Rotor step = Rotor::Step(2.0 * eng::kPi * fromHz / kRate);
+        const Rotor bend = Rotor::Step(2.0 * eng::kPi * (toHz - fromHz) / (length * kRate));
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(s.size());
-            // The phase is summed sample by sample because the pitch changes: multiplying the
-            // current pitch by the elapsed time would sweep it wrongly. From 900 to 100 Hz, the
-            // pitch halfway through is 500 Hz.
-            phase += 2 * eng::kPi * (fromHz + (toHz - fromHz) * u) / kRate;
+            const float u = static_cast<float>(i) / length;
+            // The wave turns before step bends, so the first sample is one step at fromHz.
+            wave.Turn(step);
+            step.Turn(bend);
             // tanh flattens the sine towards a square wave for a harsher tone, and the squared
             // fade leaves a quarter of the level at the halfway point.
-            s[i] = std::tanh(2.5f * std::sin(phase)) * (1 - u) * (1 - u);
+            s[i] = std::tanh(2.5f * static_cast<float>(wave.y)) * (1 - u) * (1 - u);
         }
         Finish(s, 0.45f);
     });
